The sysop record test checks only the first sort prefix. When two records tie on it, the number for the next name bytes is never compared with the real name order, so a mistake there could missort the index unnoticed. Hold it to the same reference.

For each random pair, the loop computes `px` and `py` through `prefixOf(compareSysopEntries)` and checks their order against `expected` only when they differ. On a tie it makes no claim about prefixes and leaves the pair to the full comparison. However, `entry_order.h` also declares `secondPrefixOf`, which gives the number of the next bytes for records whose first prefixes tie. The sort probably relies on it in exactly those cases, so a wrong second number could misplace records while this test still passes.

The existing loop is the right place for the check, because its pairs already share prefixes, differ by a flipped 0x20 and carry noise after the NUL. A separate test with a few fixed names would cover much less. I fetch the function through `secondPrefixOf`, in the same way as `prefixOf`, so the lookup is tested as well as the number. The second numbers may be judged against `expected` only when the first ones are equal, because for other pairs they say nothing about the order.

Take "AAAAAAAA" and "AAAAAAAA@". Both first prefixes are equal, so the present lines assert nothing about prefixes for this pair. With the new check, `sx` is 0 and `sy` has 0x40 in its highest byte, so `sx < sy` gives -1, which has to match `expected`. For "aaaaaaaa[a" and "aaaaaaaa{a" the second numbers begin with 0x5B and 0x7B, and the result is again -1.

A function that always returned 0 would never contradict the order, so the ordering check alone is too weak. I therefore also require the second number to be 0 exactly when the name has at most eight bytes, which also catches noise leaking in from behind the NUL. Finally, the two numbers together cover sixteen name bytes. If both pairs of numbers tie and both names fit in sixteen bytes, the names must compare equal. Longer names may still differ further on, so they stay with the full comparison. The comment at the top has to mention both prefixes.

@@ -1,6 +1,6 @@
 /*
  * Checks packed sysop records against a plain reference. Random name pairs go into raw records,
- * and the record comparison, its sort prefix and the name equality test must all agree with
+ * and the record comparison, its two sort prefixes and the name equality test must all agree with
  * compareSysopNames on the original strings. A second test gives both records the same name, so
  * that only the remaining fields can decide.
  */
@@ -52,10 +52,21 @@
     RecordPrefix prefix = prefixOf(compareSysopEntries);
     ASSERT_NE(prefix, nullptr);
     uint64_t px = prefix(a), py = prefix(b);
-    // Equal prefixes prove nothing; the full comparison then decides.
+    RecordPrefix secondPrefix = secondPrefixOf(compareSysopEntries);
+    ASSERT_NE(secondPrefix, nullptr);
+    uint64_t sx = secondPrefix(a), sy = secondPrefix(b);
+    // Equal prefixes leave the order to the second numbers, and equal second numbers leave it to
+    // the full comparison, unless the sixteen bytes they cover hold both names whole.
     if (px != py) {
       ASSERT_EQ(px < py ? -1 : 1, expected) << "'" << x << "' '" << y << "'";
+    } else if (sx != sy) {
+      ASSERT_EQ(sx < sy ? -1 : 1, expected) << "'" << x << "' '" << y << "'";
+    } else if (x.size() <= 16 && y.size() <= 16) {
+      ASSERT_EQ(expected, 0) << "'" << x << "' '" << y << "'";
     }
+    // Only a name longer than eight bytes has a second number, whatever the noise after its NUL.
+    ASSERT_EQ(sx == 0, x.size() <= 8) << "'" << x << "'";
+    ASSERT_EQ(sy == 0, y.size() <= 8) << "'" << y << "'";
     // The name fields as the sysop listing compares them, noise after the NUL.
     const auto* nameX = reinterpret_cast<const char*>(a + 12);
     const auto* nameY = reinterpret_cast<const char*>(b + 12);
